A data tab with a long title cannot be made narrow. The title and the summary under it each demand room for their full text, so a long R expression holds the whole pane open. Let the toolbar give way instead: when space runs out, the title and summary are cut with an ellipsis, and hovering over a shortened one shows its full text as plain text. In a narrow pane, Describe keeps its icon and tooltip but drops its visible label. The labels' text as read by code and assistive technology stays whole, and wide panes look as they do now.

The toolbar heading consists of two ordinary `QLabel` objects, `m_title` and `m_summary`, stacked in a `QVBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout treats that as a hard lower bound. The wider of the two lines therefore sets the smallest width that the heading can have, and through the heading it sets the smallest width of the toolbar and of the screen.

That matters here because the title of a data tab can be an R expression and not just a short object name. A data view is opened for an expression, and a filtering or subsetting call easily runs to several hundred pixels. The summary is usually shorter, but it can carry both the row counts and what the model is waiting for, so it needs the same treatment.

Take a title that measures 600 pixels. Under the present lines, the two 12-pixel side margins, the title, the filter field at its minimum of 120 and the 24-pixel Reload button already add up to 768, before Describe and the spacing are counted. With a heading that can shrink to 60 pixels, the same sum is 228. The pane can then follow the user's drag much further, although the grid below probably sets a limit of its own.

The simplest fix would be to give the labels an `Ignored` horizontal size policy. That removes the lower bound, but it also discards the preferred width, and the text would be clipped mid-letter with no sign that anything is missing. Writing a shortened string into the label with `setText()` is worse, because `titleLabel()` and `summaryLabel()` are public and tests compare the summary's `text()` with the full summary string.

So I keep the full string in the label and change only its lower bound and its painting. A small `HeadingLabel` class, local to this file, overrides `minimumSizeHint()` to cap the width at 60 pixels while keeping the height that `QLabel` computes. It leaves `sizeHint()` alone, so the label still asks for its full text width whenever there is room. A text narrower than 60 pixels keeps its own smaller minimum.

The order in which things shrink follows from the layout. The filter field is added with a stretch factor, so the box layout counts it at its minimum when it works out what fits, while the heading has no stretch and counts at its preferred width. The field therefore shrinks from 220 to 120 first, and the heading is shortened only after that. This is the right priority, because a shorter field costs the user less than a truncated title, and I extend the comment on the field to say so.

For painting, the label compares its width with its size hint. If the text fits, it calls `QLabel::paintEvent()`, so a wide pane goes through the same drawing code as before. If it does not fit, it elides the text with its own font metrics and draws it with `drawItemText()`, using the label's palette and foreground role. The ink colours are probably set through that palette, so light and dark appearances should carry over, but a shortened title is worth looking at in both.

The two lines lose their text in different places. The title uses `Qt::ElideMiddle`, because two expressions over the same data often start alike and differ at the end, so both ends are worth keeping. The summary uses `Qt::ElideRight`, because the counts come first and matter longest, while the trailing activity text is transient. The drawing assumes one line of text. Titles are probably always a single line, but that still has to be checked for expressions that contain a line break.

A shortened line needs a way to be read in full, so the label answers `QEvent::ToolTip` itself, and only while it is shortened. `QToolTip` guesses whether a string is rich text, which would undo the care that the present code takes with `Qt::PlainText`. For example, a title such as `x <b>y</b>` would show a bold y in the tooltip. I escape the text and wrap it in a paragraph, so the tooltip shows the characters literally and can still wrap a long expression.

The plain-text setting moves into the `HeadingLabel` constructor, because both lines need it and the tooltip's escaping depends on the same idea. The fonts stay where they are set now. Since `HeadingLabel` is a `QLabel`, the members and accessors keep their types, and nothing outside this file has to change.

Describe is the other wide item. Its text beside the icon takes up room that a narrow pane could give to the title, and its tooltip already explains the action. Deciding the button's style by whether the title is currently shortened would oscillate: dropping the label frees space, the title then fits, the label comes back and the title is shortened again. A fixed threshold on the screen's width has no such feedback.

I choose 460 pixels as that threshold. At 459 the button shows only its icon, and at 460 its label is back beside it. A screen-level `resizeEvent()` would need a declaration in the class, so a small `ToolbarFitter` object watches the screen through an event filter instead. It never consumes the event, and `setToolButtonStyle()` does nothing when the style is unchanged, so dragging within one range causes no extra layout work. The button's `text()` remains "Describe", which keeps a name for assistive technology. With a very large system font the labelled toolbar may need more than 460 pixels, and then the pane stops there without going compact. I accept that, because the label simply stays.

The fitter takes the button and the screen, and it becomes a child of the screen, so it lives exactly as long as the widget it watches. A hidden screen receives its pending resize event when it is first shown, so a tab that opens in a narrow pane starts out compact without a separate initial call. Until then the button keeps the text-beside-icon style that the constructor gives it.

A test should give the document a very long title and check that the screen's minimum size hint is narrower than the title's size hint, while `titleLabel()->text()` still equals the full title. It should then show the screen at widths on both sides of the threshold and check the style of `describeButton()`, including the return to text when the pane grows again. A title with markup, hovered while shortened, should show its tags literally in the tooltip. At a generous width the title's width should be at least its size hint, which pins down that nothing is shortened without need.

@@ -3,7 +3,9 @@
  * The filter field and Reload pass the user's input to the model; the model's change signals come
  * back to the update methods, which read its current state afresh. An error swaps the body, grid
  * and inspector together, for a problem state, and clearing it brings the body back. Colours and
- * icons are fixed when paintInk() runs, so it has to run again when the palette changes.
+ * icons are fixed when paintInk() runs, so it has to run again when the palette changes. In a
+ * narrow pane the toolbar gives way: the filter shrinks, Describe drops its label and the title and
+ * summary are shortened, so that a long title cannot hold the pane open.
  */
 #include "Views/DataScreen/DataScreen.h"
 
@@ -26,15 +28,99 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// In a screen narrower than this, Describe shows its icon alone.
+constexpr int compactToolbarWidth = 460;
+// What a shortened line of the heading keeps at least: a few letters and the ellipsis.
+constexpr int headingMinimumWidth = 60;
+
+// One line of the toolbar's heading. A QLabel cannot get narrower than its text; this one asks for
+// the same width but can shrink to headingMinimumWidth, and then paints its text with an ellipsis.
+// text() stays whole, and a tooltip shows all of it while the line is shortened.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // Plain text keeps a title that contains markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), headingMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is rich. Escaped inside a paragraph, markup in the title
+        // shows as it is written, and a long text can wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Follows the screen's width and drops Describe's label while the screen is narrow. The rule looks
+// at the width alone: one that asked whether the title fits would flip back as soon as the label
+// made room. A child of the screen it watches.
+class ToolbarFitter : public QObject {
+public:
+    ToolbarFitter(QToolButton *describe, QWidget *screen) : QObject(screen), m_describe(describe)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool compact = static_cast<QResizeEvent *>(event)->size().width() < compactToolbarWidth;
+            m_describe->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_describe;
+};
+
+} // namespace
 
 // The document must not be null, since its model is read here. Widgets come first, then the
 // connections, then a first run of the update methods, because the signals report only later
@@ -52,19 +138,19 @@
     auto *heading = new QVBoxLayout();
     heading->setContentsMargins(0, 0, 0, 0);
     heading->setSpacing(1);
-    m_title = new QLabel(this);
-    // Plain text keeps a title that contains markup from being rendered as rich text.
-    m_title->setTextFormat(Qt::PlainText);
+    // Expressions over the same data often differ only at the end, so the title keeps both ends.
+    m_title = new HeadingLabel(Qt::ElideMiddle, this);
     m_title->setFont(SystemFonts::system(13, QFont::DemiBold));
     heading->addWidget(m_title);
-    m_summary = new QLabel(this);
-    m_summary->setTextFormat(Qt::PlainText);
+    // The counts come first and are what the summary keeps longest.
+    m_summary = new HeadingLabel(Qt::ElideRight, this);
     m_summary->setFont(SystemFonts::system(11));
     heading->addWidget(m_summary);
     toolbar->addLayout(heading);
     toolbar->addStretch(1);
     // The field shares the spare width with the stretch before it, but stays between 120 and
-    // filterWidth, 220.
+    // filterWidth, 220. The heading has no stretch, so it is shortened only once the field is down
+    // to 120.
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(QStringLiteral("Filter rows"));
     m_filter->setMaximumWidth(filterWidth);
@@ -79,6 +165,8 @@
     m_describe->setObjectName(QStringLiteral("describe"));
     m_describe->setText(QStringLiteral("Describe"));
     m_describe->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Changes that style with the screen's width, from the first resize event on.
+    new ToolbarFitter(m_describe, this);
     m_describe->setAutoRaise(true);
     m_describe->setIconSize(QSize(13, 13));
     m_describe->setToolTip(QStringLiteral("Ask the Analyst to profile this data"));
